When a raster's cell size is too small for the cloud, coveringPixels refuses it with the number of cells and the budget, but it does not say which cell size would be accepted. The user has to work that out from the cloud's extent, or try sizes one after another. The refusal should end with a cell size that is sure to fit the current budget, rounded up to two digits so that it can be typed back in. Leave the suggestion out when the budget is too small (9 cells or fewer) to promise one. Accepted cell sizes must give the same pixels as today.

Today coveringPixels divides each fragment box by the cell size c, takes the floor, and keeps only the resulting cell indices in lowX, highX, lowY and highY. It then passes the column and row counts to checkCellBudget, which throws a std::runtime_error with those counts and the budget when their product is too large. That text tells the user that c is wrong, but not what a right value is. The information needed for an answer is the extent of the cloud in world units, and the loop drops it as soon as it has divided by c.

A usable suggestion has to be guaranteed, since a hint that is refused again is worse than none. An axis of width w at cell size s takes floor(max / s) - floor(min / s) + 2 cells, counting the extra column or row past the highest points. That is always less than w / s + 3, wherever the cloud lies relative to multiples of s. Requiring the product of the two bounds to equal the budget gives a quadratic in s with one positive root. The bound only shrinks as s grows, so every larger size fits too, and the message can say "or more".

Simpler ways are less good. Scaling c by the square root of cells over budget ignores the two extra cells per axis and the rounding at the edges, so it can land just above the budget. Doubling c until the count fits is safe, but it can suggest a size almost twice as coarse as necessary. The closed form needs no loop and also covers a cloud of zero width on one axis, where the product term vanishes and the linear term alone determines the size.

For the extent I keep minX, maxX, minY and maxY in world units in the loop and derive the four cell indices afterwards. Division by a positive c and floor both preserve order, so the floor of the smallest coordinate is the smallest of the floors, and the same holds for the highest. The indices are therefore the ones computed now, and the infinite starting values still fail the existing finiteness test when no box contributes. Accepted sizes give identical pixels.

Take a cloud from (0, 0) to (10, 10), a cell size of 0.5 and QUORVEL_MAX_CELLS set to 100. Both the present and the new lines count 22 columns and 22 rows, which is 484 cells, and refuse. The present text stops after the budget. With the new lines the root is 260 / 182, about 1.43, so the text ends with "; a cell size of 1.5 or more fits". At 1.5 the cloud takes 8 by 8 cells, which is 64. A size of 1.25 would also just fit here with 100 cells, so the hint is slightly cautious rather than the exact minimum.

With the default budget of 2^28 cells, a square cloud 1000 units wide starting at the origin, at a cell size of 0.01, asks for 100002 by 100002 cells. The suggestion becomes 0.062, which gives 16131 by 16131 cells, about 260 million and inside the budget.

The hint is appended by catching the std::runtime_error and throwing a new one of the same type, so the message still begins with what and keeps its whole present text. checkCellBudget probably also throws when the environment variable is malformed. In that case cellBudget, called for the hint, throws the error that names the variable, and no suggestion is attached. With a budget of 9 or less the bound of three cells per axis leaves no room, so the hint is empty. The number is written with the classic locale, so a host's decimal comma does not get into it.

A test should pin the 10 by 10 example under a budget of 100: the error starts with what, ends with the 1.5 suggestion, and a second call at 1.5 succeeds with 8 columns and 8 rows. It should also check that a budget of 9 gives a refusal without a suggestion, and that a cloud with negative coordinates keeps its columns, rows, x0 and y0 at an accepted size.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvel::Raster::detail {
 
@@ -26,6 +29,25 @@
                                            std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
+// The end of a refusal for too many cells: a cell size, rounded up to two digits, at which a cloud
+// of these widths keeps within the budget; empty when none can be promised. At cell size s an axis
+// of width w takes fewer than w / s + 3 cells wherever it starts, so the size solves
+// (widthX / s + 3) * (widthY / s + 3) = budget, and every larger one fits as well.
+std::string fittingSizeHint(double widthX, double widthY) {
+  const double spare = static_cast<double>(cellBudget()) - 9;
+  if (!(spare > 0))
+    return {};
+  const double sum = 3 * (widthX + widthY);
+  const double size = (sum + std::sqrt(sum * sum + 4 * spare * widthX * widthY)) / (2 * spare);
+  if (!(size > 0) || !std::isfinite(size))
+    return {};
+  const double unit = std::pow(10.0, std::floor(std::log10(size)) - 1);
+  std::ostringstream hint;
+  hint.imbue(std::locale::classic());
+  hint << "; a cell size of " << std::ceil(size / unit) * unit << " or more fits";
+  return hint.str();
+}
+
 } // namespace
 
 Pixels coveringPixels(const Tressel::Grid& cloud, double c, const std::string& what) {
@@ -35,20 +57,27 @@
   // are read once. One column and row past the pixels of the highest points: the mapping takes a
   // point whose position shifted by half a cell lies within the box of the pixels' centres, so
   // the points of the last pixels need the centres beyond them.
-  double lowX = std::numeric_limits<double>::infinity(), lowY = lowX, highX = -lowX, highY = -lowX;
+  double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
   if (auto positions = cloud.CartesianPositions())
     for (const FragmentSlot& slot : fragmentsOf(*positions))
       if (const auto box = fragmentBBox(slot); box && !box->empty()) {
-        lowX = std::min(lowX, std::floor(box->min().x / c));
-        highX = std::max(highX, std::floor(box->max().x / c) + 1);
-        lowY = std::min(lowY, std::floor(box->min().y / c));
-        highY = std::max(highY, std::floor(box->max().y / c) + 1);
+        minX = std::min(minX, box->min().x);
+        maxX = std::max(maxX, box->max().x);
+        minY = std::min(minY, box->min().y);
+        maxY = std::max(maxY, box->max().y);
       }
+  const double lowX = std::floor(minX / c), highX = std::floor(maxX / c) + 1;
+  const double lowY = std::floor(minY / c), highY = std::floor(maxY / c) + 1;
   if (!(lowX <= highX) || !std::isfinite(highX - lowX) || !std::isfinite(highY - lowY))
     throw std::runtime_error(what + ": the cloud has no point with finite coordinates");
   // More cells than the budget is a cell size far too small for the cloud (or a stray point far
   // away): refused before anything is sized from it.
-  checkCellBudget(what, highX - lowX + 1, highY - lowY + 1);
+  // The refusal ends with a cell size that fits.
+  try {
+    checkCellBudget(what, highX - lowX + 1, highY - lowY + 1);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + fittingSizeHint(maxX - minX, maxY - minY));
+  }
   Pixels p;
   p.columns = static_cast<std::size_t>(highX - lowX) + 1;
   p.rows = static_cast<std::size_t>(highY - lowY) + 1;
